The JSON output loses part of what a graph says. A label on an edge, or on the graph itself, is left out of the attributes and stands nowhere else, so a script never learns of it. Both should come out as coloured `lines`, in the form that nodes already use, and empty when there is no label.

A script that follows edges also has to search the nodes by title. Each edge should give the places of its ends in the node list as `source_index` and `target_index`, null for an end that is not listed. Existing keys keep their values.

The loss starts in `attributes_json`, which skips any attribute called `label` because the label is meant to be written as lines instead. That holds for a node, whose object has a `lines` entry built by `label_json`. The same function also writes the attributes of the graph and of each edge, and neither of those gets a `lines` entry. Their label is skipped on the promise of another form that never comes.

Take an edge from the first node, titled "0", whose attributes hold a label with the text "true". Today its object has `source`, `target`, `keyword`, `kind`, `color` and `attributes`, and the word "true" appears in none of them. With the change the object also has `lines`, holding one line with a single run whose text is "true". A label directly on the graph is lost in the same way today, and it will stand in `lines` at the top of the document.

The smallest remedy would be to skip `label` only for nodes and let the raw text through for edges and the graph. I decide against it, because a label can contain colour escapes, a form feed byte followed by two digits, and every script would then have to parse them. It would also give one document two forms for the same kind of thing. `split_label` already turns label text into lines and runs, so I can feed its result to the code that writes node labels.

For that, `label_json` has to stop depending on a node. It reads nothing from the node except `node.label`, so it can take the vector of `label_line` directly, and the node loop passes `node.label`. The output for nodes stays the same. Because the runs of an edge label go through the same loop, their text passes through `to_utf8` as well. That matters because `dump` throws on invalid UTF-8, and the fuzzer calls `write_json` on whatever graph the reader accepts.

A small helper, `attribute_label_json`, looks the label up with `attributes.text("label")`. When an attribute is given twice, `attribute_list` lets the later one win, and the assignment by name in `attributes_json` has the same effect for every other attribute, so the two agree. Without a label the helper returns an empty array. I prefer that to leaving the key out, since a script can then loop over `lines` on an edge without testing for it first, just as it can on a node with no label.

The second gap concerns the ends of an edge. The object names them by title only, so a script that walks the graph has to build its own map from titles to nodes. It also has to handle the case where an edge names a title that no listed node has. The view has already settled this: each `edge_view` carries `source` and `target` as indices into the view's nodes. Those are the file's nodes first, followed by any that only an edge names.

That order lets me use the view's index without translating it. The `nodes` array is written from `graph.nodes`, in the same order, so an index below `graph.nodes.size()` is also the place in that array. An index at or above that size belongs to a node that the view added, and it must not reach the output as a number, because it would point past the end of the array. `end_index` makes that comparison and gives null in the second case. In a graph of three nodes, index 2 comes out as 2 and index 3 as null, so an edge to ffffffff that no node is titled after keeps its title in `target` and has null in `target_index`.

I considered listing the added nodes as well, so that every index would be valid. The loop over the nodes leaves them out on purpose, and listing them would change what existing scripts count as nodes. Null beside the title says the same thing without that cost. The titles stay as they are, so a script that reads `source` and `target` today gets the same strings.

With three more entries the edge object is too large to stay comfortable inside the loop, so I move it to `edge_json`, which takes the edge, its view and the graph. I fill it by key rather than with nested braces. This avoids relying on the library's rule that a list of pairs starting with strings becomes an object. The order of assignment does not matter, because object keys come out in text order. Three comments also need new wording: the one at the top, which lists what is taken from the view, the one in `attributes_json` about the skipped label, and the one about edges to ffffffff.

A test should pin down an edge label with a colour escape, giving two runs of which the second has the escaped palette number as its `entry`. It should also check a label on the graph, an edge without a label giving an empty `lines`, and a label with a byte that is invalid UTF-8. For the indices, one edge between listed nodes and one to an unknown title are enough, with the last node as an end so that the bound is exercised. The existing keys should be checked alongside, since scripts probably rely on them.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON document from the graph itself and takes only what has to be worked out, the
- * title, the kinds and the edge colour names, from a view made of the same graph. Strings from the
- * graph pass through to_utf8 first, because the library's dump throws on invalid UTF-8.
+ * title, the kinds, the edge colour names and the nodes an edge joins, from a view made of the same
+ * graph. Strings from the graph pass through to_utf8 first, because the library's dump throws on
+ * invalid UTF-8.
  */
 #include "viewer/json_writer.h"
 
@@ -26,9 +27,9 @@
   return run_color;
 }
 
-json label_json(const gdl_node& node, const gdl_graph& graph) {
+json label_json(const std::vector<label_line>& label, const gdl_graph& graph) {
   json lines = json::array();
-  for (const label_line& line : node.label) {
+  for (const label_line& line : label) {
     json runs = json::array();
     for (const text_run& run : line.runs) {
       json entry = color_json(run.color, graph);
@@ -43,9 +44,38 @@
 json attributes_json(const attribute_list& attributes) {
   json object = json::object();
   for (const auto& [name, value] : attributes.entries) {
-    if (name == "label") continue;  // as lines, above
+    if (name == "label") continue;  // written as "lines" beside the attributes
     object[to_utf8(name)] = to_utf8(value.text);
   }
+  return object;
+}
+
+// A node holds its label already split. The graph and an edge have theirs only among the
+// attributes, so it is split here. Without a label there are no lines, as for a node.
+json attribute_label_json(const attribute_list& attributes, const gdl_graph& graph) {
+  const std::optional<std::string> text = attributes.text("label");
+  return text ? label_json(split_label(*text), graph) : json::array();
+}
+
+// The place of an edge's end in "nodes". The view puts the nodes it adds after the graph's own, and
+// those are not listed, so an index beyond the graph's nodes becomes null.
+json end_index(std::size_t index, const gdl_graph& graph) {
+  return index < graph.nodes.size() ? json(index) : json(nullptr);
+}
+
+// Each end stands twice: by title, as the file names it, and by index, so that a script need not
+// search the titles.
+json edge_json(const gdl_edge& edge, const edge_view& shown, const gdl_graph& graph) {
+  json object = json::object();
+  object["source"] = to_utf8(edge.source);
+  object["source_index"] = end_index(shown.source, graph);
+  object["target"] = to_utf8(edge.target);
+  object["target_index"] = end_index(shown.target, graph);
+  object["keyword"] = name_of(edge.keyword);
+  object["kind"] = name_of(shown.kind);
+  object["color"] = to_utf8(shown.color_name);
+  object["attributes"] = attributes_json(edge.attributes);
+  object["lines"] = attribute_label_json(edge.attributes, graph);
   return object;
 }
 
@@ -57,6 +87,7 @@
   json document;
   document["title"] = to_utf8(view.title);
   document["attributes"] = attributes_json(graph.attributes);
+  document["lines"] = attribute_label_json(graph.attributes, graph);
   json palette = json::object();
   // Object keys are strings and come out in text order, so entry "10" stands before "2".
   for (const auto& [number, color] : graph.palette) palette[std::to_string(number)] = hex(color);
@@ -64,7 +95,8 @@
 
   json nodes = json::array();
   // Runs over the graph's nodes, not the view's, so nodes added for unknown edge ends are left
-  // out. An edge to ffffffff still names that target, though no listed node has the title.
+  // out. An edge to ffffffff still names that target, though no listed node has the title, and its
+  // target_index is null.
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const gdl_node& node = graph.nodes[i];
     // Each inner list is a pair that starts with a string, which makes the library build an object
@@ -72,19 +104,13 @@
     nodes.push_back({{"title", to_utf8(node.title)},
                      {"kind", name_of(view.nodes[i].kind)},
                      {"attributes", attributes_json(node.attributes)},
-                     {"lines", label_json(node, graph)}});
+                     {"lines", label_json(node.label, graph)}});
   }
   document["nodes"] = std::move(nodes);
 
   json edges = json::array();
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    const gdl_edge& edge = graph.edges[i];
-    edges.push_back({{"source", to_utf8(edge.source)},
-                     {"target", to_utf8(edge.target)},
-                     {"keyword", name_of(edge.keyword)},
-                     {"kind", name_of(view.edges[i].kind)},
-                     {"color", to_utf8(view.edges[i].color_name)},
-                     {"attributes", attributes_json(edge.attributes)}});
+    edges.push_back(edge_json(graph.edges[i], view.edges[i], graph));
   }
   document["edges"] = std::move(edges);
   return document.dump(1, '\t') + "\n";
